In the findings table, the tool tip of a cell only repeats the cell's own text. Hovering over a severity, an issue code or the state "expired" therefore tells the user nothing new, and they have to select the row to learn more. The tool tip should keep the cell's text first and then explain it: for a severity, why the issue is that bad, where the issue catalogue has a reason for that severity; for a code, what the issue is and how to remedy it; for an expired finding, that it counts as open again. Tool tips of other cells stay as they are.

For `Qt::ToolTipRole`, `data` returns `PlainToolTip(TextOf(index))`, and `TextOf` is also what the display role paints, apart from line breaks turned into spaces. The tool tip therefore adds something only where the cell is too narrow for its text or where the text has line breaks. That helps with a long target path, but a severity, a code or a state is a word or so that is probably fully visible already. Those are also the cells whose meaning a user is most likely to look up. The page fills `txtDetails` from `view_.Details` for the current row, so today the explanation costs a selection for every row of interest.

Most of the missing text is already in memory. `FindingTable::RuleOf` gives a `FindingRule` with `what` and `remedy`, and `FindIssue` gives the catalogue's `IssueDescription` with its `severity_reason`. I do not want to build the tool tip from `view_.Details`, because that function can raise 0x80004005. An exception out of `data` would pass through Qt's own call, and a mouse movement is a poor moment to risk a failing read. For the same reason I leave the wording of an acceptance to the details pane, and explain only the expired state, which needs nothing but the finding's state.

The severity needs some care. A rule's severity belongs to the dataset's rule, while the reason belongs to the catalogue's entry. `FindIssue` returns null for a code that the catalogue does not have, so that case gets no explanation. A rule may also carry a severity that differs from the catalogue's. Showing the catalogue's reason for "critical" under a cell that says "low" would be misleading, so `ExplanationOf` returns the reason only when both severities are equal. In the other cases the tool tip remains the bare severity, as it is now.

The state column has a trap of its own. An expired finding counts as open, although its text reads "expired", which a user can easily take to mean that the finding is finished with. One sentence removes that misunderstanding. Open and accepted findings get no extra sentence, because those words already say what they mean.

Length matters as well. `TextOf` cuts a field at `kShownLength`, 500 characters, because painting more takes long and nobody sees it. The explanations come from the dataset or the catalogue, so they deserve the same limit. If I joined `what` and `remedy` first and cut the result, a very long `what` would push the remedy out of the tool tip. `ExplanationOf` therefore returns separate strings, and each is cut on its own. This is why the cut and the conversion move out of `TextOf` into `ShownText`, which both `TextOf` and the tool tip use. For table cells the result is the same as before: the same comparison, the same "..." and the same `DisplayText` and `ToQString` calls.

Take a finding with the code "FILEPWL", whose `what` is "Windows password list (.PWL)". Under the present lines the tool tip of its code cell is "FILEPWL" and nothing else. Under the new lines it is "FILEPWL", then "Windows password list (.PWL)" on the second line, then the rule's remedy on the third. If that rule has an empty remedy, the loop skips the empty string, so the tool tip ends after the second line without a trailing line break. If `what` had 800 characters, its line would keep the first 500 and end in "...", and the remedy would still follow.

For an expired finding, the state cell's tool tip goes from "expired" to "expired" followed by a line that says it was accepted for a time that has passed and counts as open again. The tool tip of a target cell is the same before and after, because `ExplanationOf` returns an empty vector for that column and the loop does nothing.

The whole text, explanation included, still goes through `PlainToolTip` once at the end. A remedy that contains something like markup is therefore shown character by character, just as a name is. The display role does not touch the explanation, so painting and scrolling cost what they did; the catalogue lookup happens only when Qt asks for a tool tip. The signatures in the class stay as they are, because the new functions are local to this source file.

A test should pin down the code cell with both texts and with an empty remedy, and the severity cell for a catalogued code, for an unknown code and for a severity that differs from the catalogue's. It should also check the state cell for all three states, and a target cell whose tool tip remains just its text. A `what` longer than 500 characters is worth a case too, to show that the remedy survives it.

@@ -3,21 +3,54 @@
  * demand from the view's findings, and the view's row list maps a line of the table to a row of
  * the findings. Reset makes attached views read everything again after the view's rows have
  * changed. Findings that are not open are greyed, and open ones colour only their severity cell.
+ * A tool tip repeats the text of its cell and, for a severity, a code or an expired state, explains
+ * it below.
  */
 #include "gui/main/finding_table_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/palette.h"
 #include "gui/widgets/qt_text.h"
+#include "issues/issue_catalogue.h"
 #include "reporting/report_values.h"
 
 namespace zorvel {
 namespace {
 
-// What of a field is painted and shown in its tool tip: nobody sees more, and all of it would take long.
+// What of a text is painted or shown in a tool tip: nobody sees more, and all of it would take long.
 constexpr int kShownLength = 500;
+
+// A text of the core as a cell or a part of its tool tip shows it.
+QString ShownText(std::string text) {
+    // A text of 800 characters, for example, keeps its first 500 and ends in "...".
+    if (text.size() > kShownLength) text.replace(kShownLength, std::string::npos, "...");
+    return ToQString(DisplayText(std::move(text)));
+}
+
+// What the tool tip of a cell says below the cell's own text, part by part; a part can be empty.
+std::vector<std::string> ExplanationOf(const Findings& findings, std::uint32_t row, FindingColumn column) {
+    const FindingRule& rule = findings.table().RuleOf(row);
+    switch (column) {
+        case FindingColumn::kSeverity: {
+            // The catalogue's reason is for the catalogue's severity: it would mislead beside another.
+            const IssueDescription* issue = FindIssue(rule.code);
+            if (issue == nullptr || issue->severity != rule.severity) return {};
+            return {std::string(issue->severity_reason)};
+        }
+        case FindingColumn::kCode:
+            return {rule.what, rule.remedy};
+        case FindingColumn::kState:
+            if (findings.states()[row] != FindingState::kExpired) return {};
+            return {"It was accepted for a time that has passed, and counts as open again."};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -50,8 +83,15 @@
         case Qt::DisplayRole:
             // Each cell shows one line, so line breaks become spaces; the tool tip keeps them.
             return TextOf(index).replace('\n', ' ');
-        case Qt::ToolTipRole:
-            return PlainToolTip(TextOf(index));
+        case Qt::ToolTipRole: {
+            QString tip = TextOf(index);
+            // Each part is cut by itself, so that a long one does not push out the next.
+            for (const std::string& part : ExplanationOf(*view_.findings(), RowOf(index),
+                                                         static_cast<FindingColumn>(index.column()))) {
+                if (!part.empty()) tip.append('\n').append(ShownText(part));
+            }
+            return PlainToolTip(tip);
+        }
         case Qt::ForegroundRole:
             return ColourOf(index);
         default:
@@ -61,11 +101,8 @@
 
 QString FindingTableModel::TextOf(const QModelIndex& index) const {
     const Findings& findings = *view_.findings();
-    std::string text = FindingField(findings.table(), findings.states(), RowOf(index),
-                                    static_cast<FindingColumn>(index.column()));
-    // A field of 800 characters, for example, keeps its first 500 and ends in "...".
-    if (text.size() > kShownLength) text.replace(kShownLength, std::string::npos, "...");
-    return ToQString(DisplayText(std::move(text)));
+    return ShownText(FindingField(findings.table(), findings.states(), RowOf(index),
+                                  static_cast<FindingColumn>(index.column())));
 }
 
 QVariant FindingTableModel::ColourOf(const QModelIndex& index) const {
